Several clan-mark cache tests carry on after one of their preconditions has failed. The helper that puts a mark on disk cannot stop the test that calls it, and it does not check that the image was stored. The failed-request test uses its slot without checking it. The tests for an outdated answer, a shared file name and worker suspension can pass without their situation having arisen. Each of these tests should stop at the precondition that failed and say which one it was, so that a pass means the cache behaved correctly. No existing check may be dropped.

PutOnDisk is a void member function that uses ASSERT_TRUE. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function that contains it, and that function here is the helper. The test that called PutOnDisk then runs its remaining lines against a disk cache that was never prepared. The test is still reported as failed, but the later failures are only consequences and hide the step that went wrong.

The image is a worse case, because nothing checks it. PutOnDisk ends with game.dir().write, which returns nothing, so an image that is missing or cut short leaves no failure at all. The test for a foreign record then expects HasDiskMark("1024000777") to be 0. HasDiskMark answers 1 only when both the record and the small image are there, so a missing image also gives 0, and that check passes for the wrong reason.

I want PutOnDisk to report its outcome to the caller, as CompleteMarks already does with its bool. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the tests too, but it is easy to forget at the next call, and it would not cover the unchecked image. A plain bool would stop the test but would only print that the value was false. ::testing::AssertionResult works inside ASSERT_TRUE and carries a message, so the failure appears at the calling line together with its cause.

Inside PutOnDisk I check each step by its effect. The record is written and then read back with ReadClanMarkRecord, and its markText must be the number that was asked for. The image bytes are kept in a local string, written, and compared with what game.dir().read returns. Comparing the contents is stronger than asking whether the file exists, because a truncated image would pass an existence check.

CompleteMarks gets the same return type. It already stops its callers correctly, but a timeout prints only that the expression was false. With a message that gives the count, a failed CompleteMarks(2) says that the worker did not finish 2 mark requests. Its callers already use ASSERT_TRUE(CompleteMarks(...)), which accepts an AssertionResult, so those lines need no change for this.

The failed-request test has a more direct fault. It takes slot from GetClanMarkSlot(1024000999) and, after the answer, reads ClanInfo[slot]. GetClanMarkSlot is declared to give -1 while nothing is held for the number. With -1 the present lines read ClanInfo[-1], which lies before the array, so the result is undefined. With ASSERT_GE(slot, 0) in front, the same value ends the test with a clear message. I also assert that the entry is CLAN_MARK_REQUESTED before CompleteMarks(1), because the later CLAN_MARK_FAILED should come from the answer.

The test for an outdated answer has two gaps. It gives the retaken entry the state CLAN_MARK_READY, which is also the state that a successful answer brings, and it never checks the state afterwards. If the cache wrongly applied only the answer's state, the entry would go from 2 to 2 and no check could notice. If the entry starts as CLAN_MARK_FAILED, the same mistake changes 3 to 2, and an expectation on the state catches it.

The second gap is that the test never shows there was a usable answer. If the service had refused 1024000777, the name would stay empty and image16 would stay null, so those checks would pass although nothing was there to apply. The worker stores the record of a found mark in its ".rep" file, independently of the cache entry. Reading that file after CompleteMarks(1) and expecting CLAN_WORD as its name proves that the answer carried a clan. Only then does an untouched entry mean that the cache ignored it.

The two remaining disk tests depend on file names. The foreign-record test needs the files of 1099000777 to be the ones that 1024000777 also names. Both numbers have ten digits, so each splits into its first two digits, 10, and the digits from the fifth on, 000777. I assert that MarkFile(".rep") and MarkFile("_16.cl") exist before asking HasDiskMark. If the split ever changed, the present lines would still get 0 there, while the new ones stop at the wrong assumption.

The damaged-image test has the same dependency. It writes "not an image" to MarkFile("_16.cl") and expects LoadDiskMark to give -1. If that path were not the one PutOnDisk uses, the text would go to an unrelated file. Asserting that the file already exists before it is overwritten confirms that the good image is the one being replaced.

In the refresh test, each row calls Resume, then OnClanDataRefreshed, and compares IsClanWebSuspended with the expected value. The first row expects 1. If Resume had no effect and the worker was already suspended, that row would pass without the refresh doing anything. Asserting 0 directly after Resume means that a 1 can only come from what follows. The assertion prints the row's two inputs, as the existing expectation does, so a failing row can be identified.

All of this stays within the tests, and the cache keeps its behaviour. The expectations already present keep their values, and only the starting state of the retaken entry differs. I considered having PutOnDisk also require HasDiskMark to be 1, but that would make the setup depend on one of the functions these tests examine. Checking the stored record and the image bytes keeps the setup independent of the lookup, so a fault in HasDiskMark shows up in a test's own expectation and not as a setup failure.

@@ -16,20 +16,35 @@
 class ClanMarkCacheTest : public ClanMenuFixture {
   protected:
     // Lets the worker answer every queued mark request and applies the answers.
-    bool CompleteMarks(int count) {
-        if (!ClanAuthWorker.WaitForDone(testing_support::kExpectedWithinMs, count)) return false;
+    ::testing::AssertionResult CompleteMarks(int count) {
+        if (!ClanAuthWorker.WaitForDone(testing_support::kExpectedWithinMs, count))
+            return ::testing::AssertionFailure() << "the worker did not finish " << count << " mark requests";
         ClanAuthWorker.AUTH_complete();
-        return true;
-    }
-    // The disk cache of a mark: its record and its small image.
-    void PutOnDisk(const std::string& number, const char* name) {
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the disk cache of a mark in place: its record and its small image. Both are read back,
+    // and the outcome is the caller's to assert: an ASSERT in here would end this function only.
+    ::testing::AssertionResult PutOnDisk(const std::string& number, const char* name) {
         ClanMarkRecord record;
         FillClanMarkRecord(&record, number.c_str(), name, "a note");
-        ASSERT_TRUE(WriteClanMarkRecord(record));
+        if (!WriteClanMarkRecord(record))
+            return ::testing::AssertionFailure() << "the record of mark " << number << " was not written";
+        ClanMarkRecord stored;
+        if (ReadClanMarkRecord(number.c_str(), &stored) != 1)
+            return ::testing::AssertionFailure() << "the record of mark " << number << " does not read back";
+        if (number != stored.markText)
+            return ::testing::AssertionFailure()
+                   << "the record of mark " << number << " reads back as " << stored.markText;
         char prefix[CLAN_MARK_PREFIX_SIZE], rest[CLAN_MARK_REST_SIZE];
-        ASSERT_TRUE(SplitClanMarkNumber(number.c_str(), prefix, rest));
-        game.dir().write(std::string("savedata/clanDATA/") + SERVER + "/" + prefix + "_" + rest + "_16.cl",
-                         testing_support::ClanWebService::MarkImage(number));
+        if (!SplitClanMarkNumber(number.c_str(), prefix, rest))
+            return ::testing::AssertionFailure() << "mark " << number << " names no file";
+        const std::string path =
+            std::string("savedata/clanDATA/") + SERVER + "/" + prefix + "_" + rest + "_16.cl";
+        const std::string image = testing_support::ClanWebService::MarkImage(number);
+        game.dir().write(path, image);
+        if (game.dir().read(path) != image)
+            return ::testing::AssertionFailure() << "the image " << path << " was not stored whole";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,6 +80,8 @@
 
 TEST_F(ClanMarkCacheTest, AFailedRequestStaysFailedAndKeepsItsSlot) {
     const int slot = GetClanMarkSlot(1024000999); // no clan has it
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(ClanInfo[slot].state, CLAN_MARK_REQUESTED) << "only the answer makes it fail";
     ASSERT_TRUE(CompleteMarks(1));
     EXPECT_EQ(ClanInfo[slot].state, CLAN_MARK_FAILED);
     EXPECT_EQ(GetClanMarkSlot(1024000999), slot);
@@ -75,16 +92,22 @@
     ASSERT_EQ(GetClanMarkSlot(1024000777), 0);
     // The entry is given up before the answer arrives, and taken for another mark.
     ClanMarks.Reset();
-    ClanInfo[0].state = CLAN_MARK_READY;
+    // Not the state the answer of a found mark brings, so that an applied answer would show.
+    ClanInfo[0].state = CLAN_MARK_FAILED;
     ClanInfo[0].markValue = 42;
     ASSERT_TRUE(CompleteMarks(1));
+    // The service knew the mark and the worker stored its record: there was an answer to apply.
+    ClanMarkRecord answer;
+    ASSERT_EQ(ReadClanMarkRecord("1024000777", &answer), 1);
+    ASSERT_STREQ(answer.name, CLAN_WORD);
+    EXPECT_EQ(ClanInfo[0].state, CLAN_MARK_FAILED);
     EXPECT_EQ(ClanInfo[0].markValue, 42u);
     EXPECT_STREQ(ClanInfo[0].record.name, "");
     EXPECT_EQ(ClanInfo[0].image16, nullptr);
 }
 
 TEST_F(ClanMarkCacheTest, ANewNumberWithTheSameSuffixKeepsItsSlotAndIsAskedAgain) {
-    PutOnDisk("1024000777", CLAN);
+    ASSERT_TRUE(PutOnDisk("1024000777", CLAN));
     ASSERT_EQ(GetClanMarkSlot(1024000777), 0);
     const int before = ClanMarks.requestCount;
     EXPECT_EQ(GetClanMarkSlot(1099000777), 0) << "the same clan under a new number";
@@ -95,7 +118,8 @@
 }
 
 TEST_F(ClanMarkCacheTest, ADiskMarkWhoseImageDoesNotLoadGivesNoSlot) {
-    PutOnDisk("1024000777", CLAN);
+    ASSERT_TRUE(PutOnDisk("1024000777", CLAN));
+    ASSERT_TRUE(game.dir().exists(MarkFile("_16.cl"))) << "the good image is the one replaced";
     game.dir().write(MarkFile("_16.cl"), "not an image");
     ClanInfo[0].state = CLAN_MARK_READY; // another clan's entry
     ClanInfo[0].markValue = 5;
@@ -109,7 +133,10 @@
 // Two numbers that differ only in the digits no file name holds share one file: a record there of
 // the other number is not this mark's, and the mark is asked of the service instead.
 TEST_F(ClanMarkCacheTest, AForeignRecordUnderTheSameFileNameSendsTheLookupToTheService) {
-    PutOnDisk("1099000777", "Other");
+    ASSERT_TRUE(PutOnDisk("1099000777", "Other"));
+    // Both files 1024000777 names are there, so only the number in the record can refuse them.
+    ASSERT_TRUE(game.dir().exists(MarkFile(".rep")));
+    ASSERT_TRUE(game.dir().exists(MarkFile("_16.cl")));
     EXPECT_EQ(ClanMarks.HasDiskMark("1024000777"), 0);
     const int before = ClanMarks.requestCount;
     const int slot = GetClanMarkSlot(1024000777);
@@ -167,6 +194,8 @@
         menuOpen = c.menuOpen;
         ClanMarks.requestCount = c.requestCount;
         ClanAuthWorker.Resume();
+        // Running before the refresh, so that a suspended worker is the refresh's doing.
+        ASSERT_EQ(ClanAuthWorker.IsClanWebSuspended(), 0) << c.menuOpen << " " << c.requestCount;
         OnClanDataRefreshed();
         EXPECT_EQ(ClanAuthWorker.IsClanWebSuspended(), c.suspended) << c.menuOpen << " " << c.requestCount;
     }
